The state report drops content without saying so. The node list stops at 2000 entries, a dialog's texts stop at about 16, and branches nested too deep are skipped, yet the JSON looks the same as a complete one. A control script that misses a button cannot tell "not on screen" from "not reported".

The report should carry a `truncated` list naming `nodes` and `classes` when either is incomplete, and empty otherwise. A dialog entry should have `truncated: true` when its texts are incomplete. A list that exactly fits its limit counts as complete. The existing lists must keep their content and order.

The report has three kinds of list that can end early: the nodes, the game classes and the texts of each dialog. Each is filled by a visitor that returns false once its list has reached a limit, and `walk` takes that false as an order to end. The caller then gets an ordinary JSON array. Nothing in it says whether the walk finished or was stopped.

There is a second way to lose content, and it is quieter still. `walk` returns true for a node below `kMaxDepth`, exactly as it does for a hidden one, so the siblings go on and the branch is simply missing. For a hidden node that is correct, because the report is meant to hold only what is shown. For a node that is shown but lies at depth 65, it is a loss that the reader should know about.

This matters because the report is read by programs that draw conclusions from absence. ControlMode.cpp builds its reply from `describeState`, and TapDriver.cpp passes the same report on to its own `look`. If a button is the 2001st entry, a script on the other side sees a valid report without that button and probably decides that the screen is wrong.

I could raise the limits instead, but that only moves the point at which the report goes silent, and the limits exist to bound a runaway screen. I could also return an error in place of the list, but a report with 2000 nodes is still useful. Keeping the lists as they are and adding a statement about their completeness costs a caller nothing and answers the question.

The present test cannot simply be turned into a flag. `nodes.size() < kMaxReportedNodes` becomes false as soon as the 2000th entry is written, before anyone knows whether a 2001st exists. A flag set there would call a screen with exactly 2000 reportable nodes incomplete, which is wrong. The visitor therefore has to go on after the list is full and stop only when it meets something that it would have to leave out.

For the nodes this means that the size is tested just before `push_back`. With 2000 reportable nodes, the present code writes 2000 entries and stops. The new code also writes 2000, walks the remaining nodes, finds nothing to add and leaves the flag false. With 2001, both versions return the same 2000 entries, but the new one reaches the last node with a full list, sets the flag and returns false, so the report carries `"truncated": ["nodes"]`. One entry is built and then thrown away, which is negligible and keeps the test beside the write that it guards.

The classes get the same treatment inside the branch that has found a new kind. A kind that is already in a full list loses nothing, so it must not set the flag. Two thousand different game classes on one screen is hardly realistic, and in practice this list will be marked because of depth. I still want the size limit to be honest there, since both causes share one flag.

The dialog texts need more care, because the present loop tests the size only after it has handled both strings of a node. A list of 15 that meets a node with both a text and a title ends at 17, and that result has to stay. I read the two strings first, let a node with neither pass, then test the size once for the node, and then add text before title as today. From 15 the test still passes and the list still reaches 17. A dialog with 18 separate labels gives the first 16 texts in both versions, and now also `"truncated": true` on its entry. With exactly 16 labels the key is absent.

For depth, `walk` gets an optional pointer to the flag as its last parameter. The default of null lets a call that has no interest in completeness stay as it is. I split the opening condition in two: a null, hidden or stopped node is skipped first, without touching the flag, and only a node that passes those checks is compared with `kMaxDepth`. The set of visited nodes is the same, because both branches return true as the single condition did. The order matters for the flag, though, since a hidden branch at depth 65 is not missing from a report of shown nodes.

The depth flag is deliberately cautious. A shown node at depth 65 may be a bare container that would have had no entry of its own, and the list is marked all the same. To find out whether anything reportable lies below, I would have to walk the branch, which is what the depth limit forbids. A list marked in this case means that its completeness cannot be confirmed, and that is the safe side to err on.

I pass the same flag to `walk` and set it in the visitor, so each list has one answer whatever the cause. `walk` only ever sets it to true, so the caller has to begin with false, as `describeState` and `describeDialogs` do. `describeNodes` and `describeClasses` now take the scene and call `walk` directly, because `forEachShownNode` is a public function with a fixed signature and has no room for the flag. `describeState` already holds the running scene in `scene`, and a null scene makes `walk` return at once, which leaves both lists empty and unmarked.

At the top level the `truncated` array is always present, so a script can compare it with an empty array instead of testing for a key. In a dialog entry the key appears only when it is true, which leaves the common entry with its present three keys. The two levels are separate on purpose. The walk over a dialog's texts starts again at depth 0 from the dialog, so its texts can be complete while the scene's node list is not, and the reverse is possible too. I say in a comment that the top-level array does not cover the dialogs.

Continuing after a full list means visiting more nodes than before, until the next reportable one turns up. On a screen that overflows, that is normally very soon. In the worst case, the rest of the tree holds nothing to report and is walked to its end, which is the same work that any complete report already does. In `describeState` I compute the two lists before the braced initialiser, so that the flags are plainly settled when the array of names is built.

A test should pin the boundaries. A scene with 2000 named nodes should give an empty `truncated`, and one more should add `nodes` while the list stays at 2000. A chain of shown nodes that reaches depth 65 should mark both `nodes` and `classes`, and hiding the node at depth 65 should clear both. A dialog with 16 labels should have no `truncated` key, and a 17th label should add it without changing the texts. The header points to a README.md for the report's format, so the two new keys still have to be described there separately.

@@ -61,18 +61,26 @@
 // Both the test for a game class and the length cut from its name, so "fortara::GameLayer" is
 // listed as "GameLayer".
 constexpr const char* kGameNamespace = "fortara::";
-// Checked after a node's text and title are both added, so a node that had both could take a list
-// of 15 to 17 before the walk stops.
+// Checked once for each node, before its text and title are added together, so a node that had
+// both could take a list of 15 to 17.
 constexpr std::size_t kMaxDialogTexts = 16;
-// Deeper trees than any screen has are not walked further.
+// Deeper trees than any screen has are not walked further; a list that may miss something this way
+// is reported as truncated.
 constexpr int kMaxDepth = 64;
 
 // False means only that the visitor asked to stop, and it passes up through each level so that the
-// whole walk ends. A skipped node answers true, so its siblings are still visited.
-bool walk(engine::Node* node, int depth, const std::function<bool(engine::Node*)>& visit) {
-    // The root is at depth 0, so nodes down to depth 64 are visited and those at 65 are not. A
-    // hidden parent hides its whole branch here, even where a child's own flag says visible.
-    if (!node || depth > kMaxDepth || !node->isVisible() || !node->isRunning()) {
+// whole walk ends. A skipped node answers true, so its siblings are still visited. The flag, when
+// given, is set once a shown node lies too deep to be visited; it is never cleared here, so the
+// caller starts it at false.
+bool walk(engine::Node* node, int depth, const std::function<bool(engine::Node*)>& visit, bool* truncated = nullptr) {
+    // A hidden parent hides its whole branch here, even where a child's own flag says visible.
+    // Nothing is missing from a report of shown nodes then, so the flag stays as it is.
+    if (!node || !node->isVisible() || !node->isRunning()) {
+        return true;
+    }
+    // The root is at depth 0, so nodes down to depth 64 are visited and those at 65 are not.
+    if (depth > kMaxDepth) {
+        if (truncated) *truncated = true;
         return true;
     }
     // The parent is visited before its children, which gives the reports and search results their
@@ -87,7 +95,7 @@
     // free any.
     children.insert(children.end(), node->getChildren().begin(), node->getChildren().end());
     for (engine::Node* child : children) {
-        if (!walk(child, depth + 1, visit)) {
+        if (!walk(child, depth + 1, visit, truncated)) {
             return false;
         }
     }
@@ -135,9 +143,11 @@
     return {{"x", std::round(p.x * 10.0) / 10.0}, {"y", std::round(p.y * 10.0) / 10.0}};
 }
 
-nlohmann::json describeNodes() {
+// Sets the flag when a node that belongs in the list was left out, or may have been because its
+// branch is too deep.
+nlohmann::json describeNodes(engine::Scene* scene, bool& truncated) {
     nlohmann::json nodes = nlohmann::json::array();
-    forEachShownNode([&](engine::Node* node) {
+    walk(scene, 0, [&](engine::Node* node) {
         const std::string title = titleOf(node);
         const std::string text = textOf(node);
         // Menu items and text boxes are listed even without a name: a caller taps them by place.
@@ -172,42 +182,63 @@
                 engine::SpriteFrameCache::getInstance()->findSpriteFrameName(sprite->getTexture(), sprite->getTextureRect());
             if (!frame.empty()) entry["frame"] = frame;
         }
+        // The limit counts entries written, not nodes visited. The walk stops at the entry after
+        // the 2000th and not with the 2000th itself, so a list that just fits is not called
+        // truncated.
+        if (nodes.size() >= kMaxReportedNodes) {
+            truncated = true;
+            return false;
+        }
         nodes.push_back(std::move(entry));
-        // The limit counts entries written, not nodes visited, so the walk stops with the 2000th
-        // entry.
-        return nodes.size() < kMaxReportedNodes;
-    });
+        return true;
+    }, &truncated);
     return nodes;
 }
 
-// The game's own classes on show (screens, panels, tabs, sprites), each once, in walk order.
-nlohmann::json describeClasses() {
+// The game's own classes on show (screens, panels, tabs, sprites), each once, in walk order. The
+// flag is set as for the nodes.
+nlohmann::json describeClasses(engine::Scene* scene, bool& truncated) {
     nlohmann::json classes = nlohmann::json::array();
-    forEachShownNode([&](engine::Node* node) {
+    walk(scene, 0, [&](engine::Node* node) {
         const std::string full = fullClassName(node);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test that does not scan the rest of the name.
         if (full.rfind(kGameNamespace, 0) == 0) {
             const std::string kind = full.substr(std::string_view(kGameNamespace).size());
-            if (std::find(classes.begin(), classes.end(), kind) == classes.end()) classes.push_back(kind);
-        }
-        return classes.size() < kMaxReportedNodes;
-    });
+            if (std::find(classes.begin(), classes.end(), kind) == classes.end()) {
+                // Only a kind not listed yet is lost to a full list.
+                if (classes.size() >= kMaxReportedNodes) {
+                    truncated = true;
+                    return false;
+                }
+                classes.push_back(kind);
+            }
+        }
+        return true;
+    }, &truncated);
     return classes;
 }
 
 // What the dialog says: its texts and button titles on show, in walk order (a few: enough to
-// tell one message dialog from another).
-nlohmann::json dialogTexts(engine::Node* dialog) {
+// tell one message dialog from another). The flag is set when there is more than the list holds.
+nlohmann::json dialogTexts(engine::Node* dialog, bool& truncated) {
     // The walk starts at the dialog itself, so a dialog that is hidden or not running gives an
     // empty list although it still has its entry.
     nlohmann::json texts = nlohmann::json::array();
     walk(dialog, 0, [&](engine::Node* node) {
-        for (const std::string& text : {textOf(node), titleOf(node)}) {
-            if (!text.empty()) texts.push_back(text);
-        }
-        return texts.size() < kMaxDialogTexts;
-    });
+        const std::string text = textOf(node);
+        const std::string title = titleOf(node);
+        if (text.empty() && title.empty()) {
+            return true;
+        }
+        if (texts.size() >= kMaxDialogTexts) {
+            truncated = true;
+            return false;
+        }
+        if (!text.empty()) texts.push_back(text);
+        if (!title.empty()) texts.push_back(title);
+        return true;
+    }, &truncated);
     return texts;
 }
 
@@ -223,7 +254,12 @@
     // where the test fails before it could wrap, and with no dialog open the loop does not run.
     for (std::size_t level = manager->getLevel(); level >= 1; --level) {
         if (qv::stagekit::Dialog* dialog = manager->getDialog(level)) {
-            dialogs.push_back({{"class", className(dialog)}, {"tag", dialog->getTag()}, {"texts", dialogTexts(dialog)}});
+            bool truncated = false;
+            nlohmann::json texts = dialogTexts(dialog, truncated);
+            nlohmann::json entry = {{"class", className(dialog)}, {"tag", dialog->getTag()}, {"texts", std::move(texts)}};
+            // Written only when true: an entry without the key has all its texts.
+            if (truncated) entry["truncated"] = true;
+            dialogs.push_back(std::move(entry));
         }
     }
     return dialogs;
@@ -468,14 +504,24 @@
     engine::Director* director = engine::Director::getInstance();
     engine::Scene* scene = director->getRunningScene();
     fortara::IAPManager& wallet = fortara::IAPManager::getInstance();
+    bool classesTruncated = false;
+    bool nodesTruncated = false;
+    nlohmann::json classes = describeClasses(scene, classesTruncated);
+    nlohmann::json nodes = describeNodes(scene, nodesTruncated);
+    // The names of the lists that are not complete, empty when both are. Dialogs are not named
+    // here, as each dialog's entry speaks for its own texts.
+    nlohmann::json truncated = nlohmann::json::array();
+    if (classesTruncated) truncated.push_back("classes");
+    if (nodesTruncated) truncated.push_back("nodes");
     // Everything is read within this one call, so the parts describe the same moment as long as no
     // frame is stepped meanwhile.
     nlohmann::json state = {
         {"scene", scene ? nlohmann::json(className(scene)) : nlohmann::json(nullptr)},
         {"screen", screenOf(scene)},
         {"dialogs", describeDialogs(scene)},
-        {"classes", describeClasses()},
-        {"nodes", describeNodes()},
+        {"classes", std::move(classes)},
+        {"nodes", std::move(nodes)},
+        {"truncated", std::move(truncated)},
         {"balances",
          {{"coins", wallet.getItemBalance(std::string(fortara::GStoreAssets::CoinCurrencyItemId))},
           {"dollars", wallet.getItemBalance(std::string(fortara::GStoreAssets::DollarItemId))}}},
